The read option JPG_READ_ACCURATE promises an inverse transform closer to the textbook, above all for vertical frequency 1, where the default one departs from it. The tests of the transform decode every block with the default only, so a fault in the accurate one would go unnoticed here. Please cover the option with a hand-worked block of vertical frequency 1, with the horizontal counterpart, with random blocks held to one level of the exact transform, and with grey pictures compared against the model. The checks of the default transform should stay as strict as they are.

The helper samplesOf encodes a grey picture of one block and hands the stream to pixelsOf without any flags. A test that goes through it therefore sees only the default inverse transform. The public header offers a second one, JPG_READ_ACCURATE, and describes it as more exact and meant for full size. Nothing in the places I am about to touch asks for it.

The gap matters because the two transforms are meant to differ in a visible way. The test for vertical frequency 1 pins the default: a coefficient of 100 in entry 8 gives the row values 145, 141, 140, 128, 128, 116, 115, 111. These come from the squared product in the first pass. Somebody who opens a stream with the option expects other values, and no check here says which.

The exact values for that block are easy to work out. The formula is 100 / 8 * sqrt(2) * cos((2 y + 1) pi / 16), which gives about 17.34, 14.70, 9.82 and 3.45 for the upper four rows and the same numbers below zero for the lower four. Rounded and raised by 128 they are 145, 143, 138, 131, 125, 118, 113, 111. The default stores 128 in row 3, where the exact level is 131, and 141 in row 1, where it is 143.

I want those eight numbers in the test as literals, not only a tolerance. The tightest case is row 3, where 3.45 lies only 0.05 below the rounding boundary. With the textbook product, the first pass yields 100 * 799 = 79900 there, which becomes 156 after (y + 256) >> 9. Then (156 * 2896 + 65536) >> 17 is 3, and w could rise to 158 before the result changed. So a transform with the textbook product and the usual rounding lands on 131 with some room.

To reach the option, samplesOf needs a flags parameter that it passes on to pixelsOf, which already accepts flags as its last argument. A default of 0 keeps each present call meaning what it means today. The alternative is a second helper for accurate samples, but it would repeat the same encode and decode chain for the sake of one argument.

The comparison with the exact transform needs more thought. The random test for blocks without vertical frequency 1 carries the double sum over u and v inside its own loops. A test of random blocks with the option needs the same sum, and a second copy of five nested loops would be easy to get subtly wrong. I therefore move the formula into a function for one sample, and the loop over the 64 samples into a function that takes the block, the flags and the tolerance.

That move must not weaken the existing test. It keeps seed 11, the same order of draws, the cleared entries 8 to 15 and the tolerance of 1.0, so it decodes the same blocks and asks the same of them. It also gains a trace of the round, and a failure names the column and row. Its local pi is no longer needed and goes, since an unused variable could trigger a warning.

The horizontal test has its own closed form, 12.5 * sqrt(2) * cos(...), for a coefficient of 100 in entry 1. The general sum gives the same number, because the factor for v = 0 is sqrt(0.5), and 100 * sqrt(0.5) / 4 equals 12.5 * sqrt(2). I can therefore use the shared check with the same tolerance of 0.75 and run it once with flags 0 and once with the option. This also guards against a mistake that would mend the vertical direction and upset the horizontal one.

The new random test should actually reach the place where the two transforms part. Six coefficients drawn over all 64 entries may well miss entries 8 to 15. For that reason each block also gets one coefficient of 30 to 60 in that range, set last so that no other draw overwrites it.

Clamping is the edge case in that test, since the formula is unbounded while samples are not. A coefficient of 60 contributes at most 60 / 4 = 15 to any sample, so seven of them reach at most 105, which lies inside -128 to 127. The older test has six such coefficients and reaches at most 90. The shared check can thus compare directly, and its comment says that it is for blocks whose samples stay in range.

A tolerance of one level is right for the random blocks. Rounding to an integer alone can cost half a level, and the integer passes add a little more. A bound of 0.5 would fail on honest rounding, while a bound much above 1 could let the squared product through for small coefficients. The header says that the option meets the limits of IEEE 1180, and one level fits that claim for coefficients of this size.

Closeness to the formula does not fix each byte, so I also want the model alongside. Twin takes flags when it opens a stream, and its decode compares the result and the stored bytes of both sides. The model has a first pass described as the textbook one with four more fraction bits, and that is probably what it uses for this option. The overload of expectSamePicture for a picture takes no flags, so the new test constructs a Twin itself and checks the prolog and the decode call for JPG_OK.

For those pictures I choose the fills for DC only, smooth, without vertical frequency 1, sparse and dense, with four seeds each at 64 by 48 in one component. That covers flat blocks, blocks where the option should matter little, and blocks where it matters a lot. I leave kExtreme out, because coefficients at the limits of the code are about wrapping arithmetic and not about accuracy, which is what this option promises.

What the tests should pin down, then, is threefold: the eight hand-worked levels for vertical frequency 1, the distance of at most one level from the formula for blocks that contain it, and agreement with the model on ordinary grey pictures. If the option were ignored, the first would fail at once, because row 1 would read 141 and not 143. The opening comment should also mention the option, since the tests then cover both transforms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The inverse transform as it shows in pictures: values worked out by hand, and the model.
+// The inverse transform as it shows in pictures: values worked out by hand, and the model. Both
+// the default transform and the more exact one of JPG_READ_ACCURATE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,43 @@
 namespace jpgtest {
 namespace {
 
-// The stored samples of a grey picture of one block, quantised by 1.
-Bytes samplesOf(const Block &block) { return pixelsOf(encode(grayPicture({block})), {8, 8, 1}); }
+// The stored samples of a grey picture of one block, quantised by 1 and opened with these flags.
+Bytes samplesOf(const Block &block, uint32_t flags = 0) {
+  return pixelsOf(encode(grayPicture({block})), {8, 8, 1}, flags);
+}
 
 Bytes rowsOf(const Bytes &samples) {
   Bytes all;
   for (const uint8_t sample : samples) append(all, Bytes(8, sample));
   return all;
+}
+
+// The sample in column x of row y as the transform is defined, before 128 is added: neither
+// rounded nor clamped.
+double exactSample(const Block &block, int x, int y) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      sum += (u == 0 ? std::sqrt(0.5) : 1) * (v == 0 ? std::sqrt(0.5) : 1) *
+             block[static_cast<size_t>(8 * v + u)] * std::cos((2 * x + 1) * u * pi / 16) *
+             std::cos((2 * y + 1) * v * pi / 16);
+    }
+  }
+  return sum / 4;
+}
+
+// Compares all samples with the exact transform; for blocks whose samples need no clamping.
+void expectNearExact(const Block &block, uint32_t flags, double tolerance) {
+  const Bytes samples = samplesOf(block, flags);
+  ASSERT_EQ(size_t{64}, samples.size());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(exactSample(block, x, y), samples[static_cast<size_t>(8 * y + x)] - 128,
+                  tolerance)
+          << "x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST(RectTransform, ABlockOfZerosIsMiddleGrey) { EXPECT_EQ(Bytes(64, 128), samplesOf(Block{})); }
@@ -56,42 +87,49 @@
   EXPECT_EQ(rowsOf({145, 141, 140, 128, 128, 116, 115, 111}), samplesOf(block));
 }
 
+TEST(RectTransform, AccurateVerticalFrequencyOneIsThatOfTheTextbook) {
+  // 100 / 8 * sqrt(2) * cos((2 y + 1) pi / 16) is 17.34, 14.70, 9.82 and 3.45 in the upper rows
+  // and the same below 0 in the lower ones; each goes to the nearest integer.
+  Block block{};
+  block[8] = 100;
+  EXPECT_EQ(rowsOf({145, 143, 138, 131, 125, 118, 113, 111}),
+            samplesOf(block, JPG_READ_ACCURATE));
+}
+
 TEST(RectTransform, HorizontalFrequencyOneIsThatOfTheTextbook) {
   // The first pass gives 100 * 2896 >> 9 = 566 in entry 0 + 8k of column 1; the second pass is the
   // transform as defined: 100 / 8 * sqrt(2) * cos((2 x + 1) pi / 16), to the nearest integer.
   Block block{};
   block[1] = 100;
-  const Bytes samples = samplesOf(block);
-  for (unsigned x = 0; x < 8; ++x) {
-    const double exact = 12.5 * std::sqrt(2.0) * std::cos((2 * x + 1) * std::acos(-1.0) / 16);
-    for (unsigned y = 0; y < 8; ++y) {
-      EXPECT_NEAR(exact, samples[8 * y + x] - 128, 0.75) << x;
-    }
+  for (const uint32_t flags : {0U, JPG_READ_ACCURATE}) {
+    SCOPED_TRACE(flags);
+    expectNearExact(block, flags, 0.75);
   }
 }
 
 TEST(RectTransform, BlocksWithoutVerticalFrequencyOneAreWithinALevelOfTheExactTransform) {
   Random random(11);
-  const double pi = std::acos(-1.0);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     Block block{};
     for (int i = 0; i < 6; ++i)
       block[static_cast<size_t>(random.between(0, 63))] = random.between(-60, 60);
     for (size_t u = 8; u < 16; ++u) block[u] = 0;
-    const Bytes samples = samplesOf(block);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        double sum = 0;
-        for (int v = 0; v < 8; ++v) {
-          for (int u = 0; u < 8; ++u) {
-            sum += (u == 0 ? std::sqrt(0.5) : 1) * (v == 0 ? std::sqrt(0.5) : 1) *
-                   block[static_cast<size_t>(8 * v + u)] * std::cos((2 * x + 1) * u * pi / 16) *
-                   std::cos((2 * y + 1) * v * pi / 16);
-          }
-        }
-        EXPECT_NEAR(sum / 4, samples[static_cast<size_t>(8 * y + x)] - 128, 1.0);
-      }
-    }
+    expectNearExact(block, 0, 1.0);
+  }
+}
+
+TEST(RectTransform, AccurateBlocksOfAnyFrequencyAreWithinALevelOfTheExactTransform) {
+  Random random(12);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Block block{};
+    for (int i = 0; i < 6; ++i)
+      block[static_cast<size_t>(random.between(0, 63))] = random.between(-60, 60);
+    // Vertical frequency 1 is always there. Seven coefficients of 60 make 7 * 60 / 4 = 105 at
+    // most, so nothing is clamped.
+    block[static_cast<size_t>(random.between(8, 15))] = random.between(30, 60);
+    expectNearExact(block, JPG_READ_ACCURATE, 1.0);
   }
 }
 
@@ -149,5 +187,18 @@
   }
 }
 
+TEST(RectTransform, AccuratePicturesAreThoseOfTheModel) {
+  for (const Fill fill : {Fill::kDcOnly, Fill::kSmooth, Fill::kNoFirstVertical, Fill::kSparse,
+                          Fill::kDense}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(seed);
+      Twin twin(encode(makePicture(64, 48, {0x11}, fill, seed)), JPG_READ_ACCURATE);
+      ASSERT_RESULT(JPG_OK, twin.prologResult());
+      EXPECT_RESULT(JPG_OK, twin.decode({64, 48, 1}, 48));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpgtest
